The radio button tests in this fixture read the same state in several ways. The list of loose buttons is rebuilt from the array wherever it is needed. "Which are checked" is sometimes a list of indices, sometimes a loop, and sometimes a check of single buttons that says nothing about the rest. Click counts are compared partly as sums, which hide whose handler ran. Please give these tests one way to get each set of buttons, to state exactly which are checked, and to compare the click counts per button. Every present check must keep at least its strength.

The radio button tests ask two questions again and again: which buttons of a set are checked, and whose click handler has run. The present code answers the first in three forms. `Gewaehlt` returns the checked indices of a list, some tests loop over the buttons with `EXPECT_FALSE`, and others look at one or two buttons by index. The answer that says most is `Gewaehlt`, because a comparison with `{1}` catches no checked button as well as two. I want the tests I touch to use that form wherever they check a whole set.

Two obstacles have kept it from being used more widely. `Gewaehlt` is defined just above the test for the loose radio buttons, so the earlier tests on sibling exclusion and on the radio group's columns come before its declaration. It also takes a `QList<TRadioButton*>`, while the window holds the loose buttons in a plain array and the group's items behind `rg->Button(i)`. Callers therefore write `{std::begin(f->radio), std::end(f->radio)}` inside the assertion, or collect the items in a loop of their own.

The cost is more than noise. In the sibling test, after clicks on `radio[0]` and `radio[2]`, the present lines check that button 0 is off and button 2 is on. If button 1 were checked as well, both assertions would still pass. With the index list, that state is `{1, 2}` against an expected `{2}`, and the test fails. The columns test has the same gap: after the click on item 2 it looks only at `Button(0)`, so item 1 could be checked without either the `ItemIndex` check or that line noticing.

I give `Probefenster` two accessors, `LoseKnoepfe` for the three loose buttons and `Gruppenknoepfe` for the items of the radio group, and I move `Gewaehlt` directly below the class with its body unchanged. The window owns these controls, so it is the natural place to say which buttons form a set. Each test then reads `Gewaehlt(f->LoseKnoepfe())` or `Gewaehlt(f->Gruppenknoepfe())`, and the expected value beside it is the complete state of that set.

I considered turning the `radio` array itself into a `QList`, which would make the first accessor unnecessary. It would also mean changing how the window fills that member while it is built, and the array already serves every `f->radio[i]` access well. An accessor built on the same `std::begin` and `std::end` pair leaves the member and its construction alone. I also decided against methods that return the checked indices directly, because `Waehle` needs the button lists too, and one list should serve both purposes.

`Gruppenknoepfe` keeps the loop that one test has today, which stops when `Button(i)` gives null. That brings one edge case: if the group had no items, the list would be empty, and a comparison with `QList<int>{}` would pass without having looked at anything. The present loops over `i < 3` would instead dereference null. In the columns test this does not matter, since items 0, 1 and 2 are dereferenced for their positions just before. In the test where code unchecks everything, the next step sets item 2 and now expects `{2}`, which an empty list cannot satisfy.

The click counters have a similar weakness. `radioKlicks` is an `int[3]`, which `EXPECT_EQ` cannot usefully compare as a whole, so the tests check element 1 alone and then the sum of elements 0 and 2. Suppose an arrow key ran the handlers of buttons 0 and 1. The counters would be 1, 1, 0, and the present check reports only that a sum is 1 instead of 0. As a `QList<int>`, the counters compare with `QList<int>({0, 1, 0})`, and a failure can show all three counts.

The new comparison is neither looser nor stricter than the old pair. Counts start at 0 and are only ever incremented or set back to 0, so a sum of 0 means that both neighbours are 0. The same holds for the test in which code alone checks and unchecks: a sum of 0 over three counters is the list `{0, 0, 0}`. Indexing a `QList<int>` yields an `int&`, so the handlers that increment a counter by index should compile as they are. Resetting becomes a plain assignment of `{0, 0, 0}` in place of the two `std::fill` calls.

The timing of each reading matters, because the accessors build a fresh list on every call. The lists hold pointers to the controls, not copies of their state, so `Checked()` is asked at the moment `Gewaehlt` runs. In the two tests that go through all ways of choosing, one `knoepfe` list fetched before the loop therefore stays right for every step. A test that replaced the group's items midway would have to fetch the list again, but none of the tests I touch does that.

In the sibling test I state the complete set at every step. After the first two clicks it is `{2}`, after the second click on button 2 it is still `{2}`, after `SetChecked(false)` it is `{}`, and after the click near the right edge of button 1 it is `{1}`. These values follow from exclusive siblings and from the checks already there. The button in the group box keeps its own assertion, since it belongs to neither set and its independence is the point of that line.

The remaining call sites change in form only. The tab order test still expects `{2}` after Up skips the hidden button, and the radio group test still expects `{2}` among the loose buttons after each way of choosing. The test on unchecking by code expects `{}` and then `{0}` for the loose buttons, as it does now. Its last check on the group becomes `{2}` instead of a look at item 2 alone, so it also says that items 0 and 1 stay off.

No new test case is needed, because the sharper expectations sit inside the existing ones. What they should pin down is that a choice leaves exactly one button of its set checked and runs exactly one handler. I keep the comments that explain why a step exists, and the note on the null that ends the item loop moves with that loop. The controls themselves are not touched, so a failure after this would point to a second checked button that the old assertions let through.

@@ -89,8 +89,29 @@
     int andereKlicks = 0;
     int aenderungen = 0;
     int gruppenKlicks = 0;
-    int radioKlicks[3] = {0, 0, 0};
+    QList<int> radioKlicks{0, 0, 0};
+
+    // The radio buttons that exclude one another, one list for each set: the three on the window
+    // itself, and the items of the radio group.
+    QList<TRadioButton*> LoseKnoepfe() const { return {std::begin(radio), std::end(radio)}; }
+    QList<TRadioButton*> Gruppenknoepfe() const
+    {
+        QList<TRadioButton*> knoepfe;
+        // Button() gives null past the last item, which ends the loop.
+        for (int i = 0; rg->Button(i) != nullptr; ++i) knoepfe << rg->Button(i);
+        return knoepfe;
+    }
 };
+
+// Returns every checked index in ascending order, so comparing with {1} catches no checked button
+// as well as two.
+QList<int> Gewaehlt(const QList<TRadioButton*>& knoepfe)
+{
+    QList<int> an;
+    for (int i = 0; i < knoepfe.size(); ++i)
+        if (knoepfe[i]->Checked()) an << i;
+    return an;
+}
 
 class Fensterschicht : public testing::Test {
 protected:
@@ -226,19 +247,18 @@
     f->innen->SetChecked(true);
     Klicke(f->radio[0]);
     Klicke(f->radio[2]);
-    EXPECT_FALSE(f->radio[0]->Checked());
-    EXPECT_TRUE(f->radio[2]->Checked());
+    EXPECT_EQ(Gewaehlt(f->LoseKnoepfe()), QList<int>{2});
     EXPECT_TRUE(f->innen->Checked());  // another parent
     Klicke(f->radio[2]);
-    EXPECT_TRUE(f->radio[2]->Checked());  // a click never unchecks
+    EXPECT_EQ(Gewaehlt(f->LoseKnoepfe()), QList<int>{2});  // a click never unchecks
     // Qt itself refuses to uncheck the checked button of an exclusive group through
     // setChecked(false), so SetChecked needs a way round that.
     f->radio[2]->SetChecked(false);
-    for (auto* r : f->radio) EXPECT_FALSE(r->Checked());
+    EXPECT_EQ(Gewaehlt(f->LoseKnoepfe()), QList<int>{});
     // The whole rectangle takes the click, not only the indicator and text.
     QTest::mouseClick(f->radio[1], Qt::LeftButton, Qt::NoModifier, QPoint(f->radio[1]->width() - 2, 8));
     // With the width of 150 set above, the click was at x = 148, two pixels from the right edge.
-    EXPECT_TRUE(f->radio[1]->Checked());
+    EXPECT_EQ(Gewaehlt(f->LoseKnoepfe()), QList<int>{1});
 }
 
 TEST_F(Fensterschicht, a_radio_group_reports_only_a_change_of_item_and_lays_out_its_columns)
@@ -250,13 +270,13 @@
     Klicke(f->rg->Button(2));
     EXPECT_EQ(f->rg->ItemIndex(), 2);
     EXPECT_EQ(f->gruppenKlicks, 1);
-    EXPECT_FALSE(f->rg->Button(0)->Checked());
+    EXPECT_EQ(Gewaehlt(f->Gruppenknoepfe()), QList<int>{2});
     // Three items in three columns make one row: equal y, growing x.
     EXPECT_EQ(f->rg->Button(0)->y(), f->rg->Button(2)->y());
     EXPECT_LT(f->rg->Button(0)->x(), f->rg->Button(1)->x());
     EXPECT_LT(f->rg->Button(1)->x(), f->rg->Button(2)->x());
     f->rg->SetItemIndex(-1);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(f->rg->Button(i)->Checked());
+    EXPECT_EQ(Gewaehlt(f->Gruppenknoepfe()), QList<int>{});
 }
 
 TEST_F(Fensterschicht, an_auto_size_label_grows_with_its_text_from_its_corner)
@@ -357,31 +377,20 @@
     QApplication::processEvents();
 }
 
-// Returns every checked index in ascending order, so comparing with {1} catches no checked button
-// as well as two.
-QList<int> Gewaehlt(const QList<TRadioButton*>& knoepfe)
-{
-    QList<int> an;
-    for (int i = 0; i < knoepfe.size(); ++i)
-        if (knoepfe[i]->Checked()) an << i;
-    return an;
-}
-
 TEST_F(Fensterschicht, every_way_of_choosing_a_loose_radio_button_acts_as_a_click)
 {
     auto* f = Zeige(false);
-    const QList<TRadioButton*> knoepfe(std::begin(f->radio), std::end(f->radio));
+    const QList<TRadioButton*> knoepfe = f->LoseKnoepfe();
     for (const Wahl& wahl : Wege) {
         SCOPED_TRACE(wahl.name);
         // Each way starts from item 0, so choosing item 1 is a real change. The counters are
         // cleared only afterwards.
         f->radio[0]->SetChecked(true);
-        std::fill(std::begin(f->radioKlicks), std::end(f->radioKlicks), 0);
+        f->radioKlicks = {0, 0, 0};
         Waehle(wahl.weg, knoepfe, 1);
         EXPECT_EQ(Gewaehlt(knoepfe), QList<int>{1});
-        EXPECT_EQ(f->radioKlicks[1], 1) << "the chosen button's click handler runs once";
         // The arrow ways first focus a neighbour, 0 or 2, whose handler must not run for that.
-        EXPECT_EQ(f->radioKlicks[0] + f->radioKlicks[2], 0);
+        EXPECT_EQ(f->radioKlicks, QList<int>({0, 1, 0})) << "only the chosen button's click handler runs, and once";
         // Choosing the checked item again never leaves the group empty.
         Waehle(wahl.weg, knoepfe, 1);
         EXPECT_EQ(Gewaehlt(knoepfe), QList<int>{1});
@@ -394,9 +403,7 @@
 TEST_F(Fensterschicht, every_way_of_choosing_a_radio_group_item_reports_one_change)
 {
     auto* f = Zeige(false);
-    QList<TRadioButton*> knoepfe;
-    // Button() gives null past the last item, which ends the loop.
-    for (int i = 0; f->rg->Button(i) != nullptr; ++i) knoepfe << f->rg->Button(i);
+    const QList<TRadioButton*> knoepfe = f->Gruppenknoepfe();
     f->innen->SetChecked(true);
     f->radio[2]->SetChecked(true);
     for (const Wahl& wahl : Wege) {
@@ -420,7 +427,7 @@
         EXPECT_EQ(f->gruppenKlicks, 3);
         // Other groups are untouched.
         EXPECT_TRUE(f->innen->Checked());
-        EXPECT_EQ(Gewaehlt({std::begin(f->radio), std::end(f->radio)}), QList<int>{2});
+        EXPECT_EQ(Gewaehlt(f->LoseKnoepfe()), QList<int>{2});
     }
 }
 
@@ -485,26 +492,26 @@
     // Up from item 1 would reach item 0, which is hidden, so it wraps on to item 2 and checks it.
     QTest::keyClick(f->radio[1], Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), f->radio[2]);
-    EXPECT_EQ(Gewaehlt({std::begin(f->radio), std::end(f->radio)}), QList<int>{2});
+    EXPECT_EQ(Gewaehlt(f->LoseKnoepfe()), QList<int>{2});
 }
 
 TEST_F(Fensterschicht, code_may_uncheck_every_radio_button_and_check_any_without_a_click)
 {
     auto* f = Zeige(false);
     Klicke(f->radio[1]);
-    std::fill(std::begin(f->radioKlicks), std::end(f->radioKlicks), 0);
+    f->radioKlicks = {0, 0, 0};
     f->radio[1]->SetChecked(false);
-    EXPECT_EQ(Gewaehlt({std::begin(f->radio), std::end(f->radio)}), QList<int>{});
+    EXPECT_EQ(Gewaehlt(f->LoseKnoepfe()), QList<int>{});
     f->radio[2]->SetChecked(true);
     // Checking by code still excludes the siblings: item 2, checked just before, goes off again.
     f->radio[0]->SetChecked(true);
-    EXPECT_EQ(Gewaehlt({std::begin(f->radio), std::end(f->radio)}), QList<int>{0});
-    EXPECT_EQ(f->radioKlicks[0] + f->radioKlicks[1] + f->radioKlicks[2], 0) << "code runs no click handler";
+    EXPECT_EQ(Gewaehlt(f->LoseKnoepfe()), QList<int>{0});
+    EXPECT_EQ(f->radioKlicks, QList<int>({0, 0, 0})) << "code runs no click handler";
     f->gruppenKlicks = 0;
     f->rg->SetItemIndex(-1);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(f->rg->Button(i)->Checked());
+    EXPECT_EQ(Gewaehlt(f->Gruppenknoepfe()), QList<int>{});
     f->rg->SetItemIndex(2);
-    EXPECT_TRUE(f->rg->Button(2)->Checked());
+    EXPECT_EQ(Gewaehlt(f->Gruppenknoepfe()), QList<int>{2});
     EXPECT_EQ(f->gruppenKlicks, 0);
 }
 
